When the captions make a ButtonRow wider than its place, a user with an ordinary mouse wheel cannot scroll it by turning the wheel over the buttons. The wheel does nothing there, and the user has to aim at the thin horizontal scroll bar instead. A plain vertical wheel over such a row should scroll it sideways, with a downward turn going towards the end of the row. Once the row can go no further, the wheel should pass on to whatever encloses it. Rows that fit, and wheel movements with a sideways part, should behave as they do now.

ButtonRow is a scroll area that only ever moves sideways. Its constructor sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff and the horizontal one to Qt::ScrollBarAsNeeded. Nothing there deals with the wheel, so the row gets the base class's handling. QAbstractScrollArea compares the two parts of the angle delta and sends the event to the horizontal bar only when the sideways part is larger. An ordinary wheel has no sideways part, so its events go to the hidden vertical bar, which normally has no range to move through.

Take a viewport 200 pixels wide around a row of 500, which gives the horizontal bar a range of 0 to 300. One notch down arrives as an angle delta of (0, -120). Today that event reaches the vertical bar and the horizontal value stays at 0. With the change it reaches the horizontal bar, and the value rises by a few single steps, probably 60 pixels with Qt's default step of 20 and the usual three lines per notch. A delta of (-120, 0) already reaches the horizontal bar and keeps doing so by the same route.

The natural place for this would be an override of wheelEvent, but that has to be declared in the class, and the header can stay as it is for something this internal. An event filter on the viewport does the same job from within the implementation. Filters installed later run first, so mine sees the wheel before the filter that QAbstractScrollArea installs on its own viewport. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc output.

Inside the filter I prefer forwarding the event to the horizontal bar over computing a new value myself. QScrollBar already accepts a vertical wheel when it is horizontal, as anyone who has turned the wheel over one knows. It applies the system's lines-per-notch setting, accumulates the small deltas of high-resolution wheels and gets the direction right, so that down means towards the end. Calling setValue with my own arithmetic would have to repeat all of that. Forwarding with QCoreApplication::sendEvent is also how the base class hands wheels to its bars.

The filter steps in only when the delta is purely vertical and the bar has a range. A touchpad often reports both parts at once, and QScrollBar deliberately ignores a mostly vertical movement with some sideways part on a horizontal bar, to avoid jittery scrolling. Leaving those events to the base class keeps their present behaviour. A row that fits has equal minimum and maximum, so its wheel events also take the path they take now.

The end of the row needs care, because the buttons may well sit inside a larger scrolling page. When the bar is at 300 and another downward notch comes, QScrollBar leaves the event ignored. The filter returns true, so the base class does not handle it a second time, but the ignored state remains on the event. For a real wheel event Qt then continues to the parent widgets, and an enclosing page can scroll. I must not call accept() after forwarding, since that would trap the wheel on the row.

The filter object is a child of the scroll area, so it lives as long as the row and needs no member. It keeps the area rather than the bar, and asks for horizontalScrollBar() on each event, so replacing the bar later cannot leave it with a stale pointer. The opening comment of the file should mention the wheel too, because it describes what ButtonRow does.

A test should give a row more width than its viewport and send a QWheelEvent with a delta of (0, -120) to the viewport, because Qt does not propagate events sent by the program from a button to its parents. The horizontal value should rise, and an upward notch should lower it again. At the maximum, another downward notch should leave both the value unchanged and the event unaccepted. A row that fits should stay at 0.

@@ -3,14 +3,17 @@
  * QPushButton's own sizing and painting serve, or centred on a line under it. ButtonRow is a
  * frameless scroll area around a horizontal layout of such buttons. Widths grow to fit captions.
  * Heights keep to the design height, but the minimum may shrink to what glyph and caption need,
- * and ButtonRow adds the scroll bar's height to that minimum.
+ * and ButtonRow adds the scroll bar's height to that minimum. A plain mouse wheel over a ButtonRow
+ * scrolls it sideways when the buttons are wider than the viewport.
  */
 #include "CaptionedButtons.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace corvanta {
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr int kCaptionGap = 2; // between a glyph and the caption under it
+
+// Hands a plain vertical wheel over a scroll area's viewport to the horizontal scroll bar.
+// QAbstractScrollArea itself would give it to the vertical one, which is of no use in an area that
+// only scrolls sideways.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        // A movement with a sideways part, as touchpads send, and an area with nothing to scroll
+        // keep the handling of QAbstractScrollArea.
+        if (delta.x() != 0 || delta.y() == 0 || bar->minimum() == bar->maximum())
+            return QObject::eventFilter(watched, event);
+        // At either end the scroll bar leaves the event ignored, so that it goes on to the parents
+        // and an enclosing page can scroll.
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+};
 
 } // namespace
 
@@ -115,6 +150,8 @@
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A mouse with only a vertical wheel can then scroll the row too. The row owns the filter.
+    new SidewaysWheel(this);
     // The panel's own background shows through.
     viewport()->setAutoFillBackground(false);
     auto* inner = new QWidget(this);
